The search icon at the start of the search bar's field gets its colour once, when the bar is made. If the user then switches the theme, for example from light to dark, the icon keeps the old scheme's colour and can be hard to see against the new background. The icon should take the current scheme's colour whenever the palette changes, with no restart needed.

The constructor calls `m_field->addAction` with an icon built from `schemeColor(ColorRole::onSurfaceVariant, palette())`. That reads the colour at that moment, and `appIcon` draws the SVG in it, so the resulting `QIcon` has a fixed colour. Nothing refreshes it later: `changeEvent` reacts only to `QEvent::LanguageChange`, where it sets the texts again. A `QEvent::PaletteChange` reaches the base class and has no effect on the icon.

Suppose the light theme publishes `#49454f` for `onSurfaceVariant` and the dark one publishes `#cac4d0`. A bar made under the light theme draws its icon in `#49454f`. After the switch to dark, the present code still draws `#49454f`, a dark grey on a dark surface. With the change, the palette event leads to a new `schemeColor` lookup, which returns `#cac4d0`, and the icon is drawn in that colour. A language change behaves as before, because its branch stays as it is.

`changeEvent` is the right place for this. The theme sets its colour properties on the application before it sets the palette, and views are expected to read the colours again on a palette change. By the time the event arrives, the lookup therefore gives the new value. A separate listener for theme changes would duplicate a signal that the widget already receives. The colour is still looked up with the bar's own `palette()`, as in the constructor, so the fallback for an unpublished theme picks light or dark by the same rule.

The remaining question is how to reach the action again, since the constructor discards the pointer that `addAction` returns. Storing it in a member would mean changing the class declaration for something the field already owns. Calling `addAction` again on each event would be wrong, because every theme switch would put one more icon into the field. Taking the first entry of `actions()` would work today but would depend on the order in which actions are added. I prefer to give the action an object name and look it up among the field's direct children, which works because `QLineEdit` parents the action it creates to itself. One helper, `updateSearchIcon`, sets the icon on the named action or creates the action if it does not exist yet. The constructor and `changeEvent` both call it, so the icon, role and size are written once. `setIcon` on the action is enough, since the button inside the line edit follows its action.

A palette change that leaves the role's colour alone just sets an equal icon, and the pixmaps behind it are cached by colour and size, so this costs little. A test should set the application property `quillet.color.onSurfaceVariant` to one colour, make the bar, then set another colour and change the palette. It should check that an opaque pixel of the action's icon has the second colour, and that the field still has exactly one action after several such changes.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr int kIconSize = 20;
+
+// Gives the field its leading search icon in the current scheme's colour. The first call makes
+// the action, which the field owns; later calls find it by its name and only replace the icon,
+// so the field never shows a second one.
+void updateSearchIcon(QLineEdit *field, const QPalette &palette) {
+    const QString name = QStringLiteral("searchFieldIcon");
+    const QIcon icon = appIcon(IconId::search, schemeColor(ColorRole::onSurfaceVariant, palette), kIconSize);
+    if (auto *action = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)) {
+        action->setIcon(icon);
+        return;
+    }
+    field->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(name);
+}
 } // namespace
 
 QString ClipSearchBar::hintText() { return QCoreApplication::translate("ClipSearchBar", "Search in clipboard"); }
@@ -45,8 +58,7 @@
     m_field->setClearButtonEnabled(false);
     m_field->setFrame(false);
     m_field->setMinimumHeight(SearchFilterButton::kSize);
-    m_field->addAction(appIcon(IconId::search, schemeColor(ColorRole::onSurfaceVariant, palette()), kIconSize),
-                       QLineEdit::LeadingPosition);
+    updateSearchIcon(m_field, palette());
     m_shortcut->setObjectName(QStringLiteral("searchShortcutHint"));
     m_shortcut->setText(ctrlShortcutHint(QStringLiteral("F")));
     QFont small = textstyle::bodyMedium(font());
@@ -118,6 +130,9 @@
 
 void ClipSearchBar::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // An icon is drawn in a fixed colour and does not follow the palette by itself. The theme
+    // publishes its colours before it sets the palette, so the lookup gives the new one here.
+    if (event->type() == QEvent::PaletteChange) updateSearchIcon(m_field, palette());
     if (event->type() == QEvent::LanguageChange) {
         m_field->setPlaceholderText(hintText());
         m_shortcut->setText(ctrlShortcutHint(QStringLiteral("F")));
